The recovery-queue probe tests check only the result code of a look. RecvIPCData also promises to leave the caller's data and label buffers alone and to set both lengths to 0, but the tests never check this. The waiting-message test counts the message afterwards without confirming its text. No test looks twice through one handle while the queue changes.

Please have the tests cover these promises for looks at empty and waiting queues, including a handle that stays open while a message arrives and is taken. A mistake here could damage or hide a recovery message.

The current `Probe` helper opens a queue, calls `RecvIPCData` once, closes the handle and returns the result code. It passes a 2048-byte data buffer and a 100-byte label buffer with their lengths, but these are locals that go out of scope unread. Whatever the library writes into them, no test built on `Probe` can notice.

That matters because the library's contract says more than the result code does. `Tannith.h` states that no message is taken, that the buffers are left as they are and that both lengths are set to 0. A caller that trusts a non-zero length would treat its own stale buffer as a message, so this part of the contract deserves a check as much as the difference between `TANNITH_NO_MESSAGE` and `TANNITH_MESSAGE_WAITING`.

I want the check to sit where the look is taken, not in a separate test. A helper, `LookOnce`, takes an open handle, fills both buffers with known characters, makes the call, and then expects both lengths to be 0 and both buffers to be unchanged. `Probe` keeps its open and close and calls `LookOnce` in between. Each test that already probes a queue then checks the buffers too, and its own expectations stay as they are. A dedicated buffer test would be a little more direct, but it would cover only the queue states I remembered to set up in it.

The fill characters matter. The present label buffer is zeroed, so a library that cleared the label would leave no trace even if someone compared it. The data buffer is not initialised at all, so it has nothing defined to compare with. With 2048 characters of `d` and 100 of `l`, a single terminating zero written at the front of either buffer shows up. As an example, take an empty queue and a library that returned 1 but left `dataLength` at 2048. Under the present lines `Probe` returns 1 and nothing else is examined. Under the new lines it still returns 1, but the expectation that `dataLength` is 0 fails.

`LookOnce` returns a value, so its checks have to be `EXPECT_EQ`; the fatal `ASSERT_` forms only work in functions returning void. That also suits `Probe`, because a failed buffer check still lets it reach `CloseIPC`. I limit the helper's comment to looks that succeed, since the header is less clear about the lengths when the result is `TANNITH_RECEIVE_FAILED`, and I do not want a test to settle that question by accident.

The waiting-message test has a smaller gap of its own. It sends "recovery message", probes twice and checks that the count is 1. A library that took the message and put back something else would pass that. Reading the message through a second `PosixQueue` opened for `Receive` and comparing the text closes the gap. The read has to come after the count, because `Receive` takes the message off the queue.

The other gap is the lifetime of a handle. `Probe` opens a fresh handle for each look, so a library that counted messages once in `InitializeIPC` and repeated that answer would pass both probes of the waiting queue. A new test keeps one handle open across three looks: at the empty queue, after a message is sent, and after that message is received. The expected results are 1, 0 and 1, that is `TANNITH_NO_MESSAGE`, `TANNITH_MESSAGE_WAITING` and `TANNITH_NO_MESSAGE`. A library that remembered the count from opening would give 1 for the second look and fail there. The third look matters too, because it catches a handle that latches on the first message it sees.

In that test the setup steps are assertions, since nothing useful follows if the queue or the handle cannot be opened. Once the handle exists I use only `EXPECT_EQ`, so the test always reaches `CloseIPC` and a failure does not leak the handle. Sending and receiving go through two separate `PosixQueue` objects, because each is opened for one kind of access. `TestQueue` gives the test its own queue name and unlinks the queue afterwards, so it should not disturb tests running in parallel.

I am leaving the wait argument at 0. The header says the queue is looked at once whatever the wait, but pinning that down means measuring elapsed time, which is a different kind of test from these. The opening comment of the tests says only that the message stays where it is, so it should also mention the caller's buffers. The library itself needs no change, as all the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The recovery-queue probe library against real POSIX queues: it tells an empty
-// queue from one holding a message, and leaves the message where it is.
+// queue from one holding a message, and leaves the message where it is and the
+// caller's buffers as they were.
 #include "engine/Tannith.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,29 @@
 
 namespace {
 
+// One look through an open handle, without waiting. A look that succeeds hands no
+// message over: both lengths come back as 0 and the buffers keep what they held.
+int32_t LookOnce(TannithQueue* queue) {
+  const std::string dataBefore(2048, 'd');
+  const std::string labelBefore(100, 'l');
+  std::string data = dataBefore;
+  std::string label = labelBefore;
+  uint32_t dataLength = static_cast<uint32_t>(data.size());
+  uint32_t labelLength = static_cast<uint32_t>(label.size());
+  const int32_t result =
+      RecvIPCData(queue, data.data(), &dataLength, label.data(), &labelLength, 0);
+  EXPECT_EQ(dataLength, 0u);
+  EXPECT_EQ(labelLength, 0u);
+  EXPECT_EQ(data, dataBefore);
+  EXPECT_EQ(label, labelBefore);
+  return result;
+}
+
 // The look the recovery check takes: open, one look without waiting, close.
 int32_t Probe(const std::string& path) {
   TannithQueue* queue = InitializeIPC(path.c_str(), 1, 99, 1);
   if (queue == nullptr) return -100;
-  char data[2048];
-  uint32_t dataLength = sizeof data;
-  char label[100] = {};
-  uint32_t labelLength = sizeof label;
-  const int32_t result = RecvIPCData(queue, data, &dataLength, label, &labelLength, 0);
+  const int32_t result = LookOnce(queue);
   CloseIPC(queue);
   return result;
 }
@@ -40,6 +55,31 @@
   EXPECT_EQ(Probe(name.PathName()), TANNITH_MESSAGE_WAITING);
   EXPECT_EQ(Probe(name.PathName()), TANNITH_MESSAGE_WAITING);
   EXPECT_EQ(name.MessagesIn(), 1);
+  PosixQueue reader;
+  ASSERT_EQ(reader.Open(name.PosixName(), PosixQueue::Access::Receive), 0);
+  std::string message;
+  unsigned priority = 0;
+  ASSERT_EQ(reader.Receive(message, priority), 0);
+  EXPECT_EQ(message, "recovery message");
+}
+
+// A look reports the queue as it is now, not as it was when the handle was opened.
+TEST(Tannith, OneHandleFollowsTheQueueFromLookToLook) {
+  TestQueue name("follow");
+  PosixQueue sender;
+  ASSERT_EQ(sender.Create(name.PosixName(), PosixQueue::Access::Send), 0);
+  PosixQueue reader;
+  ASSERT_EQ(reader.Open(name.PosixName(), PosixQueue::Access::Receive), 0);
+  TannithQueue* queue = InitializeIPC(name.PathName().c_str(), 1, 99, 1);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(LookOnce(queue), TANNITH_NO_MESSAGE);
+  EXPECT_EQ(sender.Send("recovery message"), 0);
+  EXPECT_EQ(LookOnce(queue), TANNITH_MESSAGE_WAITING);
+  std::string message;
+  unsigned priority = 0;
+  EXPECT_EQ(reader.Receive(message, priority), 0);
+  EXPECT_EQ(LookOnce(queue), TANNITH_NO_MESSAGE);
+  CloseIPC(queue);
 }
 
 TEST(Tannith, QueuesThatCannotBeOpenedGiveNoHandle) {
